The main window tests barely check which window a Tools menu entry opens. Only the system editor is seen opening. The personnel and notification entries run with no window wired, so swapping their two windows would go unnoticed, and the options entry is only seen refusing during a check.

Extend the tests so that each of the four entries is seen opening its own window and scanning has resumed once that window closes. Also show that the editor entries open nothing without a database, while the options entry still opens then, because that is where a database gets named.

EditorEntriesWaitForAQuietMomentAndResumeScanning wires two window hooks by hand. showEntityList increments opened, stores ProcessState in stateWhileOpen and calls Modify_Close, while showOptions only increments the same counter. With ProcessState at 2, both entries are triggered and opened must stay 0. With it at 1, only itemModifyEntity is triggered and opened must become 1. So the options hook is never expected to run anywhere in this test, and an options entry that did nothing at all would still satisfy it.

The personnel and notification entries have a different gap. The loop at the end starts each round with ProcessState at 0, triggers the entry with no hook set, and expects 1 afterwards. frmMain documents that an entry with a missing hook behaves as if its window had been closed at once, and that is what this loop pins. It says nothing about which hook the entry uses when one is present.

A concrete case shows the difference. Suppose itemModifyPersonnel called showNotifyList by mistake. Under the present lines neither hook is set, the entry probably falls through to a close callback, ProcessState goes from 0 to 1, and the check passes. Under the new lines both hooks are set, opened holds "notify" where the test expects "personnel", and the comparison fails with the entry's name in the message.

A bare counter cannot express this, so I record names instead. The fixture already does the same thing for calculateCheckTimes and htmlStatusUpdate, whose recorders append texts to calls, so a second list called opened fits the existing style. I considered keeping local lambdas in the one test and adding two more there. However, the tests for a missing database benefit from the same recorders, and three copies of the wiring would be worse than one fixture method, recordWindows.

Each recorder notes its name and the ProcessState it sees, then calls the close callback that belongs to its window: Modify_Close, Personnel_Close, Notify_Close or Options_Close(true). Closing from inside the hook follows the documented contract, in which a window shows modally and calls its callback when it unloads. I pass true to Options_Close because a cancelled dialog is the quiet path and does not try to open a database. recordWindows has to run after load, since load builds a fresh frmMain whose hooks are empty.

The starting states need some care. For the system editor I keep the present sequence: at 1 the entry opens, the window sees 0, and 1 is back afterwards. For personnel and notification I start at 0, because the existing loop already shows that both entries act from there. With that start, the check that the window sees 0 means scanning is not resumed before the window closes. It does not prove that the entry itself pauses a running scan, and the comment in the test claims no more than that. I reset stateWhileOpen to -1 in each round, so a value left over from the previous window cannot satisfy the check.

For options at ProcessState 1 I expect the name "options" and a state of 1 afterwards. I leave the state seen while the dialog is open unasserted, because nothing in these tests settles that value and it should be checked against the entry's code before anyone pins it.

The loop for missing hooks must keep testing missing hooks. Once recordWindows has filled all four, that loop would silently turn into a second test of wired windows. I therefore assign an empty value to w->windows just before it, which clears every std::function in the struct. The loop's own check stays as it is.

In AnUnusableDatabaseLeavesTheProgramIdle, each editor entry must show one error box and leave ProcessState at 0. That already suggests indirectly that no window opens, since an unwired window would count as closed and set 1. With recorders in place the test can say it directly: opened stays empty after every refused entry, for the missing file and for the foreign one alike. The recorders are wired again in each round, as each load replaces the window.

OptionsDialogRetriesTheDatabase calls Options_Close directly and never goes through the menu. I add the menu step between the cancelled and the confirmed close, where DBOpen is still false and ProcessState is 1. The box list is cleared first, so any box found afterwards comes from the entry itself. The entry must open "options", show no box and leave the state at 1. This matters because the editors' refusal tells the operator to define a valid database first, and the options dialog is where that name is entered. The confirmed part that follows sets its own starting state, so the extra step does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Tests frmMain, the main window, against a temporary database and an INI settings store. MainTest
  * writes the database name into the store; load then builds the window, swaps its
- * calculateCheckTimes and htmlStatusUpdate hooks for recorders in calls, and runs Load. The tests
+ * calculateCheckTimes and htmlStatusUpdate hooks for recorders in calls, and runs Load.
+ * recordWindows swaps the editor and options windows for recorders in opened. The tests
  * cover what Load sets in shared state and the log, and the idle state left by a database that
  * cannot open. They cover the editor and close callbacks that pause and resume scanning, and
  * settings and window position saved in twips on close. They also cover layout, menus, hook
@@ -70,6 +71,24 @@
         w->hooks.htmlStatusUpdate = [this] { calls << "html:" + w->grdInfo().TextMatrix(1, 1); };
         w->Load();
         return *w;
+    }
+    // Names of the windows the menu entries opened, in order, and the ProcessState the last one saw.
+    QStringList opened;
+    qint16 stateWhileOpen = -1;
+    // Call after load, which makes a window without hooks. Each recorder closes at once from inside
+    // its show hook, through the callback of the window it stands for; options counts as cancelled.
+    void recordWindows() {
+        const auto recorder = [this](const char* name, std::function<void()> close) {
+            return [this, name, close] {
+                opened << QString::fromLatin1(name);
+                stateWhileOpen = db.g->ProcessState();
+                close();
+            };
+        };
+        w->windows.showOptions = recorder("options", [this] { w->Options_Close(true); });
+        w->windows.showEntityList = recorder("entity", [this] { w->Modify_Close(); });
+        w->windows.showPersonnelList = recorder("personnel", [this] { w->Personnel_Close(); });
+        w->windows.showNotifyList = recorder("notify", [this] { w->Notify_Close(); });
     }
     template <class T> T* child(const char* name) const {
         T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -158,6 +177,7 @@
         EXPECT_EQ(w->grdInfo().Rows(), 2);
         EXPECT_EQ(w->grdInfo().TextMatrix(0, 1), "Description");
         EXPECT_EQ(w->grdInfo().TextMatrix(1, 1), "");
+        recordWindows();
         // Each editor entry refuses with exactly one OK-only error box and leaves ProcessState at
         // 0.
         for (const char* entry : {"itemModifyEntity", "itemModifyPersonnel", "itemModifyNotification"}) {
@@ -168,6 +188,7 @@
             EXPECT_EQ(MsgBox::shown()[0].title, "Telemond Error");
             EXPECT_EQ(MsgBox::shown()[0].buttons, MsgBox::OkOnly);
             EXPECT_EQ(MsgBox::shown()[0].icon, MsgBox::NoIcon);
+            EXPECT_EQ(opened, QStringList()) << entry; // the box stands in for the window
             EXPECT_EQ(db.g->ProcessState(), 0);
         }
     }
@@ -175,32 +196,42 @@
 
 TEST_F(MainTest, EditorEntriesWaitForAQuietMomentAndResumeScanning) {
     load();
-    int opened = 0;
-    qint16 stateWhileOpen = -1;
-    w->windows.showEntityList = [&] {
-        ++opened;
-        stateWhileOpen = db.g->ProcessState();
-        // Closes at once from inside the show hook, so the state both while the editor is open and
-        // after it closes can be checked.
-        w->Modify_Close();
-    };
-    w->windows.showOptions = [&] { ++opened; };
+    recordWindows();
     // At ProcessState 2 both entries do nothing and no box appears; at 1 the entity editor opens
     // with the state set to 0 and Modify_Close restores 1.
     db.g->SetProcess(2); // a PING check has started
     action("itemModifyEntity")->trigger();
     action("itemOptions")->trigger();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_TRUE(MsgBox::shown().empty());
     EXPECT_EQ(db.g->ProcessState(), 2);
 
     db.g->SetProcess(1);
     action("itemModifyEntity")->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, QStringList({"entity"}));
     EXPECT_EQ(stateWhileOpen, 0);
     EXPECT_EQ(db.g->ProcessState(), 1);
 
+    opened.clear();
+    action("itemOptions")->trigger();
+    EXPECT_EQ(opened, QStringList({"options"}));
+    EXPECT_EQ(db.g->ProcessState(), 1);
+
+    // The other two editors open their own window; from 0, scanning resumes only as it closes.
+    const std::pair<const char*, QString> editors[] = {{"itemModifyPersonnel", "personnel"},
+                                                       {"itemModifyNotification", "notify"}};
+    for (const auto& [entry, window] : editors) {
+        opened.clear();
+        stateWhileOpen = -1;
+        db.g->SetProcess(0);
+        action(entry)->trigger();
+        EXPECT_EQ(opened, QStringList{window}) << entry;
+        EXPECT_EQ(stateWhileOpen, 0) << entry;
+        EXPECT_EQ(db.g->ProcessState(), 1) << entry;
+    }
+
     // Entries whose window is not wired yet act as if it had closed at once.
+    w->windows = {};
     for (const char* entry : {"itemModifyPersonnel", "itemModifyNotification"}) {
         // Starting each round from 0 shows the entry itself sets 1, as Modify_Close would.
         db.g->SetProcess(0);
@@ -252,6 +283,13 @@
     EXPECT_EQ(db.g->ProcessState(), 1);
     EXPECT_EQ(db.g->log.lines().size(), lines);
     EXPECT_EQ(w->grdInfo().Rows(), 2);
+    // The menu entry works without a database, since the dialog is where one is named.
+    recordWindows();
+    MsgBox::clearShown();
+    action("itemOptions")->trigger();
+    EXPECT_EQ(opened, QStringList({"options"}));
+    EXPECT_TRUE(MsgBox::shown().empty());
+    EXPECT_EQ(db.g->ProcessState(), 1);
     // Confirmed with a good name: opened now.
     db.g->SetProcess(0);
     // Set in g's settings, not the store, so the reopen reads the name from the shared settings.
